When playback is stopped, the bins graph should dim everything outside the pinned frame and outline the frame itself. That goes wrong for a frame that starts near the end of the loop and runs on past it. The part that continues at the start of the loop is dimmed as if it lay outside the frame, and the outline just runs off the right edge. Such a frame should stay undimmed in both places, with its outline continuing at the left, so the user can see which audio was pinned. Frames that end within the loop should look as they do now.

The overlay is painted in `paint` once playback is stopped, a pin is set and `frameCopy.copyFrom` succeeds. The code takes the frame's start as a fraction of the loop, brings it back into the range from 0 to 1, and turns start and length into the pixel values `s` and `fw`. It then dims from 0 to `s`, dims from `s + fw` to `w` if that leaves anything, and draws a rectangle of width `fw` at `s`.

The start is treated as a position on a loop, but the end is not. If `s + fw` is greater than `w`, the right-hand fill is skipped, which is correct because nothing to the right of the frame remains. However, the left-hand fill still covers everything from 0 to `s`. The excess `s + fw - w` is the part of the frame that continues at the start of the loop, and that part gets dimmed with the rest.

Take a graph 400 pixels wide and a frame with position 0.95 and length 0.1. Then `s` is 380 and `fw` is 40, so the frame covers 380 to 400 and, after the wrap, 0 to 20. The present code dims 0 to 380, including the 20 pixels at the left that belong to the frame. It also draws the rectangle from 380 to 420, so the frame's right edge falls outside the component and the user never sees where the frame ends.

This is easy to run into. `frameIndexAt` returns the last frame for a click at x = 0, and the editor uses it to choose the frame under the mouse. The last frame starts one hop before the end of the loop, so it wraps whenever the analysis window is longer than the hop. In that case the click pins a frame whose continuation lies right under the mouse, and the overlay dims exactly that spot.

The fix needs one more quantity, `wrapped`, which is `s + fw - w` limited to at least 0. It says how many pixels of the frame lie at the left edge. The first dimmed stretch then runs from `wrapped` to `s`, and the second keeps its present condition and coordinates. For the example, `wrapped` is 20, so the dimmed stretch is 20 to 380, and the frame stays clear on both sides of the seam.

For the outline, I draw the same rectangle a second time, shifted left by the full width, whenever `wrapped` is positive. In the example it spans -20 to 20, so its left edge is off the component and its right edge lands at 20, where the frame really ends. The alternative is to draw two rectangles cut off at the component's borders. That would put a vertical line at 400 and another at 0, and the result would look like two separate short frames. Shifting the whole rectangle leaves the seam open on both sides, which shows that the two pieces belong together.

A frame that ends within the loop must not change. With position 0.25 and length 0.1 at width 400, `s` is 100 and `fw` is 40. The present code dims 0 to 100 and 140 to 400. Under the new code `wrapped` is 0, so the first fill starts at 0 with width `s`, the second fill is the same expression as before, and no shifted rectangle is drawn. I keep the arithmetic in pixels instead of folding the end as a fraction, because that leaves these coordinates exactly as they are, without new rounding.

The boundaries need a check. A frame that ends exactly at the right edge gives `wrapped` 0, so it behaves as it does today. If rounding makes `wrapped` a tiny positive number, the shifted rectangle's right line lies almost entirely left of the component and is not noticeable. A frame as long as the loop or longer gives `wrapped` greater than or equal to `s`. The first fill is then skipped, which is right because nothing is outside such a frame, and the comparison `s > wrapped` also rules out a negative width.

The drawing goes into a file-local function, `paintFrameOverlay`, which receives the start, the length, the size and the accent colour. It needs nothing else from the component, so it does not have to be a member and the class declaration stays as it is. It also keeps the frame's geometry in one place with its own explanation, while `paint` only decides whether there is a frame to show. Colours, alpha value and line thickness are the ones used now.

Bringing the start back into the loop is the other half of the wrap handling, and it becomes the small function `foldIntoLoop`. `paintOutline` contains the same branches for its lookup position `t`, so I let it call that function too. Otherwise two copies of the seam rule would remain next to a named one. The result for `t` is unchanged: at `s` = 0 the value -1/128 still becomes about 0.992. The function corrects by one loop at most, as both places do today, and its comment says so.

I considered changing the pinned frame's data instead, for example cutting the copied length off at the end of the loop. That would make the overlay consistent with itself but wrong about the audio, because the continuation at the start of the loop is part of what was analysed. The copied length is correct, and only the painting ignores the seam.

A test should render the graph with playback stopped, once with the last frame pinned and once without a pin, and compare the two images. Columns inside the continuation at the left should keep their colour, apart from the outline, while columns in the middle of the loop should be darker. Probe points should stay clear of the display position line, which can move between paints. A second case with a frame well inside the loop should show dimming on both sides of it, so that the ordinary layout is pinned down as well. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * them from left to right into a colour gradient, and copies the frames one at a time for the
  * outline. Over that come the pinned frame, shown while playback is stopped, and the display
  * position line. Positions along the loop are fractions from 0 to 1, multiplied by the width to
- * draw and by the frame count to look up.
+ * draw and by the frame count to look up. The loop's end joins its start, so a pinned frame that
+ * runs past the right edge goes on at the left one.
  */
 #include "FFT_BinsGraph.h"
 
@@ -12,6 +13,52 @@
 #include "core/MySharedData.h"
 #include "ui/Style.h"
 #include "ui/StylePainting.h"
+
+namespace
+{
+// Brings a position less than one loop outside the range from 0 to 1 back into it: -0.25 becomes
+// 0.75.
+float foldIntoLoop (float position) noexcept
+{
+    if (position < 0.0f)
+        return position + 1.0f;
+
+    if (position >= 1.0f)
+        return position - 1.0f;
+
+    return position;
+}
+
+// Dims the graph outside a frame and outlines the frame. start (within the loop) and length are
+// fractions of the loop, w and h the size of the graph. A frame may run past the loop's end: at
+// width 400, one that starts at 380 and is 40 wide covers 380 to 400 and 0 to 20, which leaves 20
+// to 380 to dim.
+void paintFrameOverlay (juce::Graphics& g, float start, float length, float w, float h, juce::Colour frameColour)
+{
+    const float s = start * w;
+    const float fw = length * w;
+    // What reaches past the right edge is the part of the frame that lies at the left one.
+    const float wrapped = juce::jmax (0.0f, s + fw - w);
+
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+
+    // A frame as long as the loop leaves nothing to dim, and the test avoids a negative width.
+    if (s > wrapped)
+        g.fillRect (wrapped, 0.0f, s - wrapped, h);
+
+    // The same holds to the right of a frame that reaches the right edge.
+    if (s + fw < w)
+        g.fillRect (s + fw, 0.0f, w - s - fw, h);
+
+    g.setColour (frameColour);
+    g.drawRect (s, 0.0f, fw, h, 1.0f);
+
+    // The same rectangle one loop to the left shows the frame's end. Both stay open at the seam,
+    // where the component's edges cut them off, so they read as one frame.
+    if (wrapped > 0.0f)
+        g.drawRect (s - w, 0.0f, fw, h, 1.0f);
+}
+} // namespace
 
 FFT_BinsGraph::FFT_BinsGraph (GrooveKilnProc* p)
     : clock ([] { return juce::Time::currentTimeMillis(); }),
@@ -189,28 +236,10 @@
 
     if (! playing && pinned >= 0 && frameCopy.copyFrom (*processor, pinned))
     {
-        auto start = frameCopy.position;
-
-        // Brings a start just outside the loop back into it: -0.25 becomes 0.75.
-        if (start < 0.0f)
-            start += 1.0f;
-        else if (start >= 1.0f)
-            start -= 1.0f;
-
-        const float s = start * w;
-        const float fw = frameCopy.length * w;
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-
-        if (s > 0.0f)
-            g.fillRect (0.0f, 0.0f, s, h);
-
-        // A frame that reaches the right edge leaves nothing to dim there, and the test avoids a
-        // negative width.
-        if (s + fw < w)
-            g.fillRect (s + fw, 0.0f, w - s - fw, h);
-
-        g.setColour (findColour (accentColourId));
-        g.drawRect (s, 0.0f, fw, h, 1.0f);
+        // The start may lie just outside the loop and is folded back; the overlay itself handles an
+        // end beyond the loop's.
+        paintFrameOverlay (g, foldIntoLoop (frameCopy.position), frameCopy.length, w, h,
+                           findColour (accentColourId));
     }
 
     // The display position wraps into the array: a stale one from before a rebuild to fewer
@@ -281,12 +310,7 @@
         const float s = (float) k / (float) BeatCorrelator::numSteps;
         // The step is drawn at s but looked up 1/128 of the loop earlier; for s = 0 that wraps to
         // about 0.992.
-        float t = s - 1.0f / 128.0f;
-
-        if (t < 0.0f)
-            t += 1.0f;
-        else if (t >= 1.0f)
-            t -= 1.0f;
+        const float t = foldIntoLoop (s - 1.0f / 128.0f);
 
         const auto matched = correlator.getMatchedPrintsAt (t);
         const auto step = stepFor (correlator.onsetSteps[(size_t) k].load(), matched, focused, fromPrints, colours);
